layoutMText measures every character at the height and width factor it is passed, even when the contents change them with \H or \W codes. Text under \H2x; is measured at half its real width, so lines wrap too late and the reported widths are wrong. Wrapping and line widths should follow these codes. A plain number sets the value and a number ending in x multiplies the current one. A closing brace restores what applied before its group, and a setting carries over paragraph breaks. Arguments that give no positive number change nothing. mtextParagraphs must return the same text as today.

The scan in mtextParagraphs treats H and W like the other members of kArgumentCodes. It skips characters until it meets a semicolon, steps over the semicolon and goes on. That is right for the text, because the argument must not show up in it. It also means that the number in the argument is thrown away before anyone has looked at it.

layoutMText then works from the bare strings. It calls characterAdvance with its own height and widthFactor for each character, and it calls textWidth with the same two values for each finished line. By that point nothing records that some characters are taller or narrower than the rest. So the wrap decision and the reported width are both wrong as soon as a \H or \W code is present, and the fault starts in the scan, not in the wrapping.

A concrete case is the contents \H2x;ab cd with height 1.0, width factor 1.0 and wrap width 4.0. A character that is not full width advances 0.6 times height times width factor. Today the five characters add up to 3.0, so they stay on one line with width 3.0. At twice the height each character takes 1.2. The letter c would bring the line to 4.8, which is over 4.0, so the break falls after the blank. The new result is two lines, ab and cd, each 2.4 wide.

The opposite error happens with \W. Take {\W0.5;abcd} ef with height 1.0 and wrap width 3.0. Today abcd counts as 2.4, the blank brings the line to 3.0, and e overflows, so the text splits into abcd and ef. With the code respected, abcd takes 1.2 and the rest, back at factor 1.0 after the brace, takes 1.8. The total is 3.0, which fits within kSlack, and the text stays on one line.

The scan is the place that knows where each code stands relative to each character, so I want it to produce both the text and the formats. I move its body into scanParagraphs, which returns FormattedParagraph values: the text plus one CharacterFormat per character. mtextParagraphs becomes a thin function that calls scanParagraphs and keeps the text. The dimension and feature control frame code uses mtextParagraphs for its text, so its signature and its results have to stay as they are.

I consider a second scan inside layoutMText that only looks for \H and \W, and I reject it. It would have to repeat the rules for escaped braces, \S stacks, \U+ escapes and missing semicolons just to keep its character positions in step with the text. Any later change to one scan would then silently shift the formats in the other. One scan with two outputs cannot drift apart in that way.

Formats need a scope. An unescaped opening brace starts a group, and its closing brace should bring back the height and width factor from before the group. At present braces are simply skipped. I keep a stack of outer formats that is pushed at { and popped at }. A closing brace with no open group finds the stack empty and has no effect, so unbalanced contents remain harmless. A brace written as \{ goes through the backslash branch and never touches the stack. A paragraph break does not reset the format either, so a \H code before \P still applies after it.

The argument comes in two forms. \H2.5; sets the height to 2.5, and \H2x; multiplies the current height by 2, and \W works the same way on the width factor. Because the relative form uses the current value, nested groups compound: a 2x inside a 2x group gives four times the starting height. An absolute \W replaces the widthFactor that was passed in instead of scaling it, which matches how an absolute \H replaces the passed height.

For reading the number, std::wcstod is the obvious tool, but it depends on the decimal sign of the current C locale. A host program may well set a locale with a decimal comma, and 2.5 would then be read as 2. applyNumber therefore reads the digits itself. It collects them into one number, counts the decimal places in a divisor and divides once at the end, so 2.5 is computed as 25 divided by 10. It accepts digits, one point and a final x, and nothing more.

Bad arguments must not spoil the layout. A letter, a sign or a second point makes applyNumber return without touching the value. An empty argument or a zero gives a result of 0, and an absurdly long run of digits gives infinity or not-a-number. The check for a finite result above zero refuses all of these, and it also catches a relative factor that would overflow. The argument is still dropped from the text in each case.

For measuring I add formattedWidth, which splits a line into runs that share one format and calls textWidth once per run. Adding up characterAdvance for each character would be shorter. However, a line without format changes is a single run, so it goes through exactly the same textWidth call with the same height and factor as today. Plain contents therefore keep the same widths to the last bit, with no need to assume anything about how textWidth adds up its characters.

The greedy loop keeps its shape. It walks the paragraph by index, so that each character finds its format and its own advance. The only new state is currentFormats, which points at the format of the first character in current. After a break, current is a tail of what has been read so far, with leading blanks trimmed and the incoming character at the end. Its length therefore gives its start as i + 1 - current.size(). Trailing blanks are trimmed from the end, so they do not shift that start when emit measures the line.

Wrapping at a width is not the only case that benefits. When wrapWidth is 0 or less nothing overflows, but emit still measures every paragraph, so the width of an unwrapped line also starts to follow the codes. The multi-line text entity passes its own text height, a width factor of 1.0 and its width to layoutMText. Values it derives from the returned lines will probably change too for contents with these codes. That is the intended effect, though any expectation tied to the old widths has to be checked.

Tests should pin down both examples above, including the widths of the lines and not just their text. Beyond those, I want a case for an absolute height, a relative height inside a nested group, a setting that continues after \P, and a stray closing brace. An argument such as \H0; or \Habc; should give the same lines as contents without the code. The existing plain cases guard the unformatted path, and a mtextParagraphs case with \H and \W inside braces should confirm that its text does not change.

@@ -1,15 +1,17 @@
 /*
- * Turns multi-line text contents into plain paragraphs, then into wrapped lines. mtextParagraphs
+ * Turns multi-line text contents into plain paragraphs, then into wrapped lines. scanParagraphs
  * scans the contents once. It splits at newlines and at \P, \N and \X, drops braces, toggle codes
- * and argument codes up to their semicolon, and decodes \U+ escapes and \S stacks. layoutMText
+ * and argument codes up to their semicolon, and decodes \U+ escapes and \S stacks. It gives each
+ * character the height and width factor that the \H and \W codes before it set. layoutMText
  * wraps each paragraph greedily: it adds up characterAdvance widths, goes back to the last place
  * canBreakBetween allows when a character would overflow, and measures each finished line with
- * textWidth after trimming trailing blanks.
+ * formattedWidth after trimming trailing blanks.
  */
 #include "mtextlayout.h"
 
 #include "textmetrics.h"
 
+#include <cmath>
 #include <cwctype>
 
 namespace cadhost {
@@ -17,7 +19,7 @@
 namespace {
 
 // Each of these codes takes an argument that runs to a ';'. The argument and the ';' are dropped
-// with the code.
+// with the code, but H and W first set the format of the characters that follow.
 constexpr std::wstring_view kArgumentCodes = L"fFHWQTACcp";
 // Each of these codes takes no argument and adds nothing to the text.
 constexpr std::wstring_view kToggleCodes = L"LlOoKk";
@@ -77,17 +79,91 @@
     return std::wstring(text.substr(start));
 }
 
-} // namespace
-
-std::vector<std::wstring> mtextParagraphs(std::wstring_view contents)
+// The height and width factor that apply to one character.
+struct CharacterFormat {
+    double height;
+    double widthFactor;
+
+    bool operator==(const CharacterFormat& other) const
+    {
+        return height == other.height && widthFactor == other.widthFactor;
+    }
+};
+
+// The plain text of a paragraph; formats holds one entry for each character of text.
+struct FormattedParagraph {
+    std::wstring text;
+    std::vector<CharacterFormat> formats;
+
+    void append(wchar_t character, const CharacterFormat& format)
+    {
+        text.push_back(character);
+        formats.push_back(format);
+    }
+};
+
+// Applies the argument of an \H or \W code to value: a plain number replaces it, and a number
+// followed by an x multiplies it. Any other argument leaves value as it is.
+void applyNumber(std::wstring_view argument, double& value)
+{
+    const bool relative = !argument.empty() && argument.back() == L'x';
+    if (relative)
+        argument.remove_suffix(1);
+    // The digits are read here because the decimal sign of wcstod depends on the locale.
+    double number = 0.0;
+    double divisor = 1.0;
+    bool inFraction = false;
+    for (wchar_t character : argument) {
+        if (character == L'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (character < L'0' || character > L'9')
+            return;
+        number = number * 10.0 + (character - L'0');
+        if (inFraction)
+            divisor *= 10.0;
+    }
+    // An argument without digits gives 0 and is refused here, like a result that is out of range.
+    const double result = relative ? value * (number / divisor) : number / divisor;
+    if (std::isfinite(result) && result > 0.0)
+        value = result;
+}
+
+// The width of text; formats points at the format of its first character. Each run of characters
+// in one format is measured as a whole.
+double formattedWidth(std::wstring_view text, const CharacterFormat* formats)
+{
+    double width = 0.0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && formats[end] == formats[start])
+            ++end;
+        width += textWidth(text.substr(start, end - start), formats[start].height, formats[start].widthFactor);
+        start = end;
+    }
+    return width;
+}
+
+// Splits contents into paragraphs; format applies until a code changes it.
+std::vector<FormattedParagraph> scanParagraphs(std::wstring_view contents, CharacterFormat format)
 {
     // The list starts with one empty paragraph, so empty contents still give one paragraph. A
     // trailing break gives an empty last paragraph.
-    std::vector<std::wstring> paragraphs(1);
+    std::vector<FormattedParagraph> paragraphs(1);
+    // The formats from before each open group, innermost last.
+    std::vector<CharacterFormat> outerFormats;
     std::size_t i = 0;
     while (i < contents.size()) {
         const wchar_t character = contents[i];
         if (character == L'{' || character == L'}') {
+            if (character == L'{') {
+                outerFormats.push_back(format);
+            } else if (!outerFormats.empty()) {
+                format = outerFormats.back();
+                outerFormats.pop_back();
+            }
             ++i;
             continue;
         }
@@ -97,7 +173,7 @@
             continue;
         }
         if (character != L'\\') {
-            paragraphs.back().push_back(character);
+            paragraphs.back().append(character, format);
             ++i;
             continue;
         }
@@ -109,12 +185,12 @@
         if (code == L'P' || code == L'N' || code == L'X') {
             paragraphs.emplace_back();
         } else if (code == L'~') {
-            paragraphs.back().push_back(kNoBreakSpace);
+            paragraphs.back().append(kNoBreakSpace, format);
         } else if (code == L'U') {
             wchar_t unicode = 0;
             const std::size_t used = unicodeEscape(contents, i, unicode);
             if (used > 0)
-                paragraphs.back().push_back(unicode);
+                paragraphs.back().append(unicode, format);
             i += used;
         } else if (code == L'S') {
             // A stacked fraction shows as numerator/denominator on one line.
@@ -122,22 +198,39 @@
                 const wchar_t part = contents[i++];
                 // Example: \S1^2; shows as 1/2. If there is no ';', the stack takes the rest of
                 // the contents.
-                paragraphs.back().push_back(part == L'^' || part == L'#' ? L'/' : part);
+                paragraphs.back().append(part == L'^' || part == L'#' ? L'/' : part, format);
             }
             if (i < contents.size())
                 ++i;
         } else if (kArgumentCodes.find(code) != std::wstring_view::npos) {
+            const std::size_t argumentStart = i;
             while (i < contents.size() && contents[i] != L';')
                 ++i;
+            const std::wstring_view argument = contents.substr(argumentStart, i - argumentStart);
+            if (code == L'H')
+                applyNumber(argument, format.height);
+            else if (code == L'W')
+                applyNumber(argument, format.widthFactor);
             if (i < contents.size())
                 ++i;
         } else if (kToggleCodes.find(code) == std::wstring_view::npos) {
             // An escaped backslash or brace shows as itself, and so does an unknown code, as the host
             // does with a stray backslash.
-            paragraphs.back().push_back(code);
+            paragraphs.back().append(code, format);
         }
     }
     return paragraphs;
+}
+
+} // namespace
+
+std::vector<std::wstring> mtextParagraphs(std::wstring_view contents)
+{
+    // Only the text is kept, so the starting format does not matter.
+    std::vector<std::wstring> texts;
+    for (FormattedParagraph& paragraph : scanParagraphs(contents, {1.0, 1.0}))
+        texts.push_back(std::move(paragraph.text));
+    return texts;
 }
 
 std::vector<MTextLine> layoutMText(std::wstring_view contents, double height, double widthFactor, double wrapWidth)
@@ -145,20 +238,24 @@
     std::vector<MTextLine> lines;
     // Trailing blanks are trimmed before the line is measured, so a blank left at a break adds
     // nothing to the width.
-    auto emit = [&](std::wstring text) {
+    auto emit = [&](std::wstring text, const CharacterFormat* formats) {
         text = trimRight(std::move(text));
-        const double width = textWidth(text, height, widthFactor);
+        const double width = formattedWidth(text, formats);
         lines.push_back({std::move(text), width});
     };
     // This tolerance keeps a line that fits wrapWidth exactly from breaking because of rounding.
     constexpr double kSlack = 1e-9;
-    for (const std::wstring& paragraph : mtextParagraphs(contents)) {
+    for (const FormattedParagraph& paragraph : scanParagraphs(contents, {height, widthFactor})) {
         std::wstring current;
+        // Points at the format of the first character of current.
+        const CharacterFormat* currentFormats = paragraph.formats.data();
         // The width of current, kept as characters are added rather than measured again each time: a
         // candidate line ending in a character other than a blank is current plus that character.
         double currentWidth = 0.0;
-        for (wchar_t character : paragraph) {
-            const double advance = characterAdvance(character, height, widthFactor);
+        for (std::size_t i = 0; i < paragraph.text.size(); ++i) {
+            const wchar_t character = paragraph.text[i];
+            const CharacterFormat& format = paragraph.formats[i];
+            const double advance = characterAdvance(character, format.height, format.widthFactor);
             // A blank never overflows, so blanks collect at the end of a line and emit trims them.
             const bool overflows = wrapWidth > 0.0 && character != L' ' && currentWidth + advance > wrapWidth + kSlack;
             // The first character of a line always goes in, even when it alone is wider than
@@ -184,16 +281,18 @@
                 currentWidth += advance;
                 continue;
             }
-            emit(current.substr(0, breakAt));
+            emit(current.substr(0, breakAt), currentFormats);
             // Example: with room for five characters, current "ab cd" and incoming 'e', the break
             // falls after the blank (j = 3). The line "ab" is emitted and current becomes "cde".
             // The width is measured again because the cut removed characters.
             current = trimLeft(std::wstring_view(current).substr(breakAt)) + character;
-            currentWidth = textWidth(current, height, widthFactor);
+            // The last character of current is at index i, so its length gives where it starts.
+            currentFormats = paragraph.formats.data() + (i + 1 - current.size());
+            currentWidth = formattedWidth(current, currentFormats);
         }
         // The last line is emitted even when it is empty, so each paragraph gives at least one
         // line.
-        emit(std::move(current));
+        emit(std::move(current), currentFormats);
     }
     return lines;
 }
